The CLI probe test starts the program exactly once per case, always on flash files it has just written. It checks the state file afterwards because the next program has to find the unit in its application, yet no next program ever runs. Please cover two probes in a row on the same simulated devices, with different restart times. The second probe must succeed, report its own restart times rather than the earlier ones, and leave the flash files and the state as they should be. A failed time, median or flash check should say which simulated restart time it belongs to.

Today each data row of restartTimes carries a single int, restartMs, and the two rows are 1500 and 4000. The test writes controlpanel.bin and controlboard.bin into a fresh temporary folder, creates one QProcess, checks the reported times and the median, and then compares both flash files and the state file with what is expected. Nothing happens on those devices after that. A technician may well run the probe again on the same unit, and that second start is not exercised.

The gap shows in the test's own comment: "Back in its application, where the next program finds it." The line under it compares the content of the state file with "application". That proves what the first program writes, but not that a program which starts with this file in place works. The single probe starts in a folder where the test itself has put only the two flash files, so the check describes a handover of which only the first half is tested.

Repeating the same restart time would be the smallest way to close the gap, but it would be a weak case. If the second probe wrongly reported figures kept from the first one, those figures would still be inside the bounds. So the two probes need clearly different times. I take 4000 first and 1500 second, which are the two values the rows already use on either side of the window's 3 s wait.

With these values the existing bounds separate the two cases. The check accepts a measured time from 0.8 to 1.2 times restartMs, so the second probe has to report between 1200 and 1800 ms. A stale 4000 ms from the first probe lies far outside that range and fails. In the present lines the row "4 s" only ever accepts 3200 to 4800 ms for its one probe, so a leftover value cannot come to light there.

For the data I replace the int column with a QList<int> named restarts, which holds one entry per probe. The rows "1.5 s" and "4 s" keep their names and become lists with one element, so they still run a single probe each. The new row "4 s, then 1.5 s" has two elements. A separate test function would need the same folder, the same two flash files and the same checks again, and a count of repetitions could not express different restart times. The list covers both needs in the table that is already there.

The part that starts the program and judges its report has to run once per list element. I could wrap it in a loop where it stands, but that would push the whole body one level deeper, including its nested loops over names and times. I prefer to move it into a private member function, probe, which takes the temporary folder and the restart time. The folder goes in as a const reference, which is enough because the function only asks it for paths. Since restartMs stays the name of the parameter, the comparisons inside keep reading as they do now.

One property of Qt Test matters here: a failing QVERIFY2 or QCOMPARE only returns from the function it stands in. Once the checks live in probe, a failure there would bring control back to restartTimes, which would go on to compare files and start another probe on devices in an unknown condition. Therefore restartTimes asks QTest::currentTestFailed() directly after each call and returns if it is true. I note this in the comment on the declaration, because a later caller of probe could easily forget it.

The flash and state comparisons move into the loop, so they run after every probe and not only after the last one. This placement matters for the new row. The state has to be "application" before the second probe begins, and if it is not, the test should stop there instead of failing later with a misleading time. The flash files are compared with the same panel and board arrays each time, so a byte altered by either probe is caught right after the probe that altered it.

The failure messages need a little more information as well. At present the row name tells the reader which restart time was simulated, but the new row has two. A text such as "toBootloader.backMs: 4000 ms" would leave open which probe it belongs to. With restartMs in it, the text says "toBootloader.backMs: 4000 ms with a restart of 1500 ms", and the stale value is obvious at once. The median check and the two flash comparisons name the restart time in the same way. The state comparison stays a plain QCOMPARE, which already prints both values.

The cost is run time. Each probe restarts the device into the bootloader and back into the application, so the new row needs at least about 11 seconds: twice 4 s plus twice 1.5 s. That is why I add one combined row and not the reverse order too. The reverse order would need the same time again and would pin down little that is new. If the build sets its own time limit for this test, it still has to be checked that the limit leaves room for the longer total. The introductory comment of the file should mention the consecutive probes, since it lists what the test establishes.

@@ -1,6 +1,7 @@
 // zelupdate-cli-sim probe --restart as a technician runs it, in its own process with the simulated
 // devices timed like hardware: the restarts it reports are the ones the devices take, the round
-// trips the simulated 1 ms, and neither flash file changes by a byte.
+// trips the simulated 1 ms, and neither flash file changes by a byte. A probe that follows another
+// on the same devices succeeds as well, and reports its own restarts, not the earlier ones.
 
 #include "TestFiles.h"
 
@@ -30,19 +31,28 @@
 private slots:
     void restartTimes_data();
     void restartTimes();
+
+private:
+    // Runs one probe on the devices in the folder and checks the times it reports. A failed check
+    // ends only this function, so the caller has to ask QTest::currentTestFailed().
+    void probe(const QTemporaryDir &folder, int restartMs);
 };
 
 void CliProbeTest::restartTimes_data()
 {
-    QTest::addColumn<int>("restartMs");
+    // The simulated restart time of each probe; the probes run in turn on the same devices.
+    QTest::addColumn<QList<int>>("restarts");
     // Well inside the window's 3 s wait, and beyond it.
-    QTest::newRow("1.5 s") << 1500;
-    QTest::newRow("4 s") << 4000;
+    QTest::newRow("1.5 s") << QList<int>{1500};
+    QTest::newRow("4 s") << QList<int>{4000};
+    // The second probe starts from what the first one left. The times lie far enough apart that
+    // one reported for the other fails.
+    QTest::newRow("4 s, then 1.5 s") << QList<int>{4000, 1500};
 }
 
 void CliProbeTest::restartTimes()
 {
-    QFETCH(int, restartMs);
+    QFETCH(QList<int>, restarts);
 
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
@@ -53,6 +63,23 @@
     QVERIFY(writeFile(unit + QStringLiteral("/controlpanel.bin"), panel));
     QVERIFY(writeFile(unit + QStringLiteral("/controlboard.bin"), board));
 
+    for (const int restartMs : restarts) {
+        probe(folder, restartMs);
+        if (QTest::currentTestFailed())
+            return;
+
+        const QByteArray after = "after a restart of " + QByteArray::number(restartMs) + " ms";
+        QVERIFY2(readFile(unit + QStringLiteral("/controlpanel.bin")) == panel,
+                 after.constData());
+        QVERIFY2(readFile(unit + QStringLiteral("/controlboard.bin")) == board,
+                 after.constData());
+        // Back in its application, where the next program finds it.
+        QCOMPARE(readFile(unit + QStringLiteral("/state")).trimmed(), QByteArray("application"));
+    }
+}
+
+void CliProbeTest::probe(const QTemporaryDir &folder, int restartMs)
+{
     QProcess cli;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("ZELUPDATE_SIM_DIR"),
@@ -79,17 +106,18 @@
         for (const char *time : {"backMs", "openedMs"}) {
             const double measured = trip[QLatin1String(time)].toDouble();
             QVERIFY2(measured >= 0.8 * restartMs && measured <= 1.2 * restartMs,
-                     qPrintable(QStringLiteral("%1.%2: %3 ms").arg(name, time).arg(measured)));
+                     qPrintable(QStringLiteral("%1.%2: %3 ms with a restart of %4 ms")
+                                    .arg(name, time)
+                                    .arg(measured)
+                                    .arg(restartMs)));
         }
     }
     const double median =
         report[QStringLiteral("roundTripMs")][QStringLiteral("median")].toDouble();
-    QVERIFY2(median >= 0.5 && median <= 5, qPrintable(QString::number(median)));
-
-    QVERIFY(readFile(unit + QStringLiteral("/controlpanel.bin")) == panel);
-    QVERIFY(readFile(unit + QStringLiteral("/controlboard.bin")) == board);
-    // Back in its application, where the next program finds it.
-    QCOMPARE(readFile(unit + QStringLiteral("/state")).trimmed(), QByteArray("application"));
+    QVERIFY2(median >= 0.5 && median <= 5,
+             qPrintable(QStringLiteral("median: %1 ms with a restart of %2 ms")
+                            .arg(median)
+                            .arg(restartMs)));
 }
 
 QTEST_GUILESS_MAIN(CliProbeTest)
